The module unload test looks for leftovers on the interface bridge as well as in the platform's singletons, but it only ever expects that search to come back empty. If the search stopped seeing the bridge, the test would still pass. We want a case showing that a data object still published by the main-window or the meeting module is found, and is no longer found once its slot is cleared.

In NothingOfAnUnloadedModuleStaysInThePlatform, the after-term hook calls ns::HeldObjects::inImageOf with an address in the module. It also passes a small lambda that walks the bridge through visitHeld. That lambda is the only thing that brings the bridge into this search, because HeldObjects belongs to a lower layer and knows nothing of KLUIInterfaceBridge. The hook stores the resulting list, and a clean module is one whose list is empty. An empty list, however, is also what a search that overlooks the bridge returns.

I want a positive case for exactly the search that the hook runs. If the new case carried its own copy of the lambda, the two could drift apart and the case would prove nothing about the hook. So I move the call into a function, heldInImageOf, which both use. The hook passes the same entry address and the same bridge visitor as before, so what it stores in leftovers does not change.

For the object to be found, I do not need a module that misbehaves. The search selects by the image in which a held object's type is defined, and that image may be the program itself. A PublishedData class defined in the test therefore works, with anchorOf on one instance giving an address in the right image. It derives from KLUIInterfaceBridgeDataProtocol, so the bridge accepts it, and from ns::Object, so anchorOf accepts it. Making the leaky test module publish something would also work, but that means changing another file and the holders expected of that module.

The test program may already have things of its own in the singletons, since the host code is probably linked into it. I therefore take the list before publishing and compare against it instead of assuming that it is empty. The bridge holds its objects weakly, so both Ref variables stay alive for the whole test; otherwise an object could disappear because it was destroyed and not because its slot was cleared. I compare counts while objects are published, as the wording of the bridge's holder lines is not what this case is about. At the end I compare the whole list with the first one.

Suppose the first list is empty. Publishing the main-window data object gives one line, and adding the meeting data object gives two. Clearing klPTData brings it back to one, and clearing klpMTData back to the empty list. If the visitor walked nothing, the hook's check would still see an empty list for a module that left its data object published, and would pass. The new case would get 0 where it expects 1 and fail at its first comparison. The headset helper and window controller slots are not exercised, because the case is about the data object that each module publishes.

@@ -35,6 +35,43 @@
     }
 };
 
+// What the platform's singletons and the bridge hold of types defined in the
+// image that contains `address`, one line per holder.
+std::vector<std::string> heldInImageOf(const void* address)
+{
+    return ns::HeldObjects::inImageOf(address, [](const ns::HeldObjects::Visitor& visitor) {
+        KLUIInterfaceBridge::sharedBridge()->visitHeld(visitor);
+    });
+}
+
+// A data object whose type is defined in the test program.
+class PublishedData : public ns::Object, public KLUIInterfaceBridgeDataProtocol {
+public:
+    void eventChangedWithType(int, int, const ns::Value&) override {}
+    ns::Value getEventValueForType(int, int) override { return {}; }
+};
+
+// The search the next test relies on sees the bridge: an empty answer means
+// that the slots were cleared, not that nobody looked.
+TEST_F(ModuleUnloadTest, ADataObjectOnTheBridgeIsFoundUntilItsSlotIsCleared)
+{
+    KLUIInterfaceBridge* bridge = KLUIInterfaceBridge::sharedBridge();
+    // Alive to the end: the bridge holds them weakly.
+    const auto mainData = ns::make<PublishedData>();
+    const auto meetingData = ns::make<PublishedData>();
+    const void* here = ns::HeldObjects::anchorOf(mainData.get());
+    const std::vector<std::string> before = heldInImageOf(here);
+
+    bridge->setKlPTData(mainData);
+    EXPECT_EQ(heldInImageOf(here).size(), before.size() + 1);
+    bridge->setKlpMTData(meetingData);
+    EXPECT_EQ(heldInImageOf(here).size(), before.size() + 2);
+    bridge->setKlPTData(nullptr);
+    EXPECT_EQ(heldInImageOf(here).size(), before.size() + 1);
+    bridge->setKlpMTData(nullptr);
+    EXPECT_EQ(heldInImageOf(here), before);
+}
+
 TEST_F(ModuleUnloadTest, NothingOfAnUnloadedModuleStaysInThePlatform)
 {
     host::HostOptions options;
@@ -60,9 +97,7 @@
     app().loader().setAfterTermHook([&](const host::LoadedModule& module) {
         const void* entry = ::dlsym(module.handle, "TermModule");
         ASSERT_NE(entry, nullptr);
-        leftovers[module.path] = ns::HeldObjects::inImageOf(entry, [](const ns::HeldObjects::Visitor& visitor) {
-            KLUIInterfaceBridge::sharedBridge()->visitHeld(visitor);
-        });
+        leftovers[module.path] = heldInImageOf(entry);
     });
     app().shutdown();
     ASSERT_EQ(leftovers.size(), 2u);
